A map point above the top or below the bottom edge of the Mercator world converts to a latitude beyond the projection's limit, although the opposite conversion stops at that limit. Such points should get the latitude of the nearest edge, so that position and drawn place agree.

The two conversions treat the edge of the world differently. mapPointForCoordinate clamps the latitude to kMaximumLatitude in both directions before it projects. coordinateForMapPoint has no such limit: it normalizes the longitude, but the atan(sinh()) expression accepts any y and keeps approaching a pole as y leaves 0..kWorldSize. A coordinate taken from beyond the edge therefore does not project back to the point it came from.

With y = -16777216, which is one sixteenth of kWorldSize above the top edge, the present expression gives a latitude of about 86.66. mapPointForCoordinate clamps that to 85.0511 and returns a y of practically 0, so a marker at this coordinate is drawn on the edge while its stored latitude is about 1.6 degrees further north. With the limit in place the first conversion already gives 85.0511, and the round trip settles on the edge. For y = kWorldSize / 2 the argument of sinh is 0, so the latitude is 0 both now and afterwards.

I put the clamp into one small helper that both conversions call, so that the limit cannot drift apart between them. Clamping point.y to 0..kWorldSize before the formula would also work, but rounding in atan and sinh could then still leave the latitude a hair past kMaximumLatitude. Limiting the result guarantees the bound. Removing the clamp from mapPointForCoordinate is no option, because the logarithm is infinite at the poles.

The longitude calculation stays as it is, and a NaN y still gives a NaN latitude, because std::clamp passes NaN through. Callers see a difference only for points outside the world vertically. MapModel derives its centre coordinate from this function, and metersBetweenMapPoints probably measures through it too, so a distance to such a point would then be measured to the edge. A test should pin down one y above 0 and one below kWorldSize in each direction outside the world, expecting plus and minus kMaximumLatitude, as well as an unchanged latitude for a point inside.

@@ -18,13 +18,20 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// The latitude (degrees) limited to the square Mercator world. Both directions of the projection
+// use it, so that a place beyond the north or south edge counts as lying on that edge.
+double latitudeInsideWorld(double latitude)
+{
+    return std::clamp(latitude, -MapGeometry::kMaximumLatitude, MapGeometry::kMaximumLatitude);
+}
+
 } // namespace
 
 MapPoint MapGeometry::mapPointForCoordinate(const LocationCoordinate2D &coordinate)
 {
     // At the poles the sine is 1 or -1 and the logarithm below would be infinite, so the latitude
     // is limited first.
-    const double latitude = std::clamp(coordinate.latitude, -kMaximumLatitude, kMaximumLatitude);
+    const double latitude = latitudeInsideWorld(coordinate.latitude);
     const double sine = std::sin(latitude * kRadiansPerDegree);
     MapPoint point;
     // The longitude is not wrapped: 0 gives half the world's width, and 190 gives an x past its
@@ -38,8 +45,11 @@
 {
     LocationCoordinate2D coordinate;
     coordinate.longitude = ZMAngles::normalizeLongitude(point.x / kWorldSize * 360.0 - 180.0);
-    coordinate.latitude = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * point.y / kWorldSize)))
+    // For a y outside 0..kWorldSize the formula goes on towards the pole, to latitudes that
+    // mapPointForCoordinate() would put back on the edge, so the result is limited in the same way.
+    const double latitude = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * point.y / kWorldSize)))
         / kRadiansPerDegree;
+    coordinate.latitude = latitudeInsideWorld(latitude);
     return coordinate;
 }
 
